The drag tests follow the ghost while it moves and check that deleting the dragged objects ends the drag. They do not cover a drag that is simply called off, or one replaced by a press on a catalogue tile. A mistake there could leave a stale ghost on screen, a running delay timer, or objects still attached to the next drag. Please cover these endings: the ghost's area is repainted and the ghost is no longer painted, a held press stops its timer, and a tile press takes over from an object drag without changing the document.

The catalogue-article test finishes by comparing the log of its last move with a cursor entry and two repaint rectangles, the old ghost's and the new one's. It then checks that the document holds one object and stops, with the ghost still on screen. The paint test has the same shape. It confirms that the last record is a black line at the expected place and never asks what a paint shows once the drag is over.

The one ending near these places is the deletion of the dragged objects, where the document's change ends the drag. The controller has two more ways to end one. EndDrag gives up a drag without a drop, repaints the ghost's area and stops the timer of a pending press. BeginArticleDrag, the catalogue list's press on a tile, ends any drag and begins one for the article. Both are public and have documented effects, so this suite can pin them down directly.

For the repaint I continue the article test instead of building a new scene, because its log expectation already names the area of the ghost now on screen: 1002,-20,1548,126. At present the test ends with that ghost still drawn. With the new checks the log is emptied, EndDrag runs, IsDragActive has to be false, and exactly one entry has to name 1002,-20,1548,126. I ask Count for that rectangle and do not compare the whole log, since the controller's contract promises the repaint but does not rule out other entries. Count should match entries by their beginning, which is enough here because the text I pass is the complete entry.

A pending press needs its own case, since it has no ghost and its only visible trace is the timer. I set bDragPending with the anchor at (100, 40) and the pipe as the dragged object, then call EndDrag. The log has to hold one "stop timer 100", which is the number of kDragDelayTimer, and bDragPending has to be false. The pointer then moves to (300, 40), 200 units from the anchor and well past the 10 units at which a pending press becomes a drag. If EndDrag stopped the timer but left the press pending, this move would start the drag after all, so checking the timer entry alone would be too weak.

In the paint test I call EndDrag after the existing checks and paint onto a second canvas. That canvas has to hold fewer records than the first, because the drawing is the same and only the ghost is missing. Comparing counts avoids fixing how many lines the pipe or the ghost takes, which is a matter for the drawing code. If the ghost were still painted, the two counts would be equal and the check would fail.

The tile press gets a case that starts from a live object drag, because taking over is where state can leak. The pipe is dragged from (100, 50) to (300, 60), so a ghost is drawn, and then BeginArticleDrag receives the bend. The drag has to be active, DragObjects empty and pDragLibraryObject the bend, with at least one repaint logged for the ghost that goes away. I leave the rectangle open there, since no existing expectation gives the area of a moved pipe's ghost.

The case then moves the pointer to (1259, 53). The bend is held by its middle, 250 from its connection point, so that point lies 9 right of and 3 below the pipe's end at (1000, 50), and the article has to snap. This is more than a repeat of the snapping check: while the pipe itself was dragged it was no snap partner, so a leftover from the first drag would probably show up here as a missing snap. The ghost has to consist of one symbol, and SnapPartner has to name the pipe.

Finally, the document still has to hold one object with the pipe at x 0, because a drag that was replaced is not a drop. I set the drag state directly, as the deletion test does, so a failure points at the ending of the drag and not at the hit test of a press.

@@ -71,6 +71,11 @@
     }
     // Each move repaints the old ghost's area and the new one's.
     EXPECT_EQ(log, (Log{"cursor normal", "invalidate 977,-23,1523,123", "invalidate 1002,-20,1548,126"}));
+    // Ending the drag without a drop repaints where the last ghost was.
+    log.clear();
+    view.EndDrag();
+    EXPECT_FALSE(view.IsDragActive());
+    EXPECT_EQ(Count("invalidate 1002,-20,1548,126"), 1u);
     EXPECT_EQ(doc.Objects().size(), 1u);
 }
 
@@ -185,6 +190,21 @@
     EXPECT_EQ(*drag.ghost.infoBox, (platform::Rect{101, 40, 161, 70}));
 }
 
+// A held press that is called off stops its timer, and no later move makes
+// a drag of it.
+TEST_F(DragTrackerTest, EndingAPendingPressStopsItsTimer)
+{
+    CCadObject& pipe = Place(doc, *m_pipe, 0, 0);
+    drag.bDragPending = true;
+    drag.ptDragAnchor = {100, 40};
+    drag.DragObjects = {&pipe};
+    view.EndDrag();
+    EXPECT_EQ(Count("stop timer 100"), 1u);
+    EXPECT_FALSE(drag.bDragPending);
+    view.OnMouseMove({300, 40});
+    EXPECT_FALSE(view.IsDragActive());
+}
+
 // Texts never snap: each shows a disc at its moved anchor.
 TEST_F(DragTrackerTest, TextsShowADiscAtTheirMovedAnchor)
 {
@@ -216,11 +236,41 @@
     EXPECT_EQ(last.op, platform::RecordingCanvas::Op::Line);
     EXPECT_EQ(last.state.pen.color, platform::Rgb(0, 0, 0));
     EXPECT_GE(last.points[0].x, 1000 - 3) << "the scroll position is taken off once";
+
+    view.EndDrag();
+    platform::RecordingCanvas ended;
+    view.Paint(ended);
+    EXPECT_LT(ended.Records().size(), canvas.Records().size()) << "the ghost goes with the drag";
 }
 
 } // namespace
 
 namespace {
+
+// A press on a catalogue tile ends the drag of placed objects and starts the
+// article's: the pipe stays where it is and is a snap partner again.
+TEST_F(DragTrackerTest, ATilePressReplacesTheDragInProgress)
+{
+    CCadObject& pipe = Place(doc, *m_pipe, 0, 0);
+    drag.bDragActive = true;
+    drag.ptDragAnchor = {100, 50};
+    drag.DragObjects = {&pipe};
+    view.OnMouseMove({300, 60});
+    ASSERT_TRUE(drag.bDragGhostDrawn);
+    log.clear();
+    view.BeginArticleDrag(m_bend);
+    EXPECT_TRUE(view.IsDragActive());
+    EXPECT_TRUE(drag.DragObjects.empty());
+    EXPECT_EQ(drag.pDragLibraryObject, m_bend);
+    EXPECT_GE(Count("invalidate"), 1u) << "the old ghost's area is repainted";
+
+    view.OnMouseMove({1259, 53});
+    EXPECT_TRUE(drag.bSnapped);
+    EXPECT_EQ(drag.SnapPartner.object, &pipe);
+    EXPECT_EQ(drag.ghost.symbols.size(), 1u);
+    EXPECT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(pipe.m_dX, 0);
+}
 
 // Deleting the dragged objects ends the drag: the next move reads nothing
 // that is gone (run under ASan to see it).
